Keep long sample sessions lively. MakeSampleSession takes any number of seconds, but its one-time events are laid out for about eight: the wink, the emotions, the hair colour, the pan, pinch and orbit, and the camera reset happen once. After that, a longer session only repeats head sway, blinks, mouth, arm and finger motion, so a long replay or benchmark barely exercises expressions and touch. These events should recur for as long as the session lasts, with some variety between repeats. The background and sticker setup stays one-time, and sessions of up to eight seconds must stay exactly as they are.

The face script mixes two kinds of timing. Head yaw, pitch and roll are sines of t, while the mouth and the blink go through std::fmod, so they continue however long the session is. The wink, joy, sad, angry and surprise values are different: each is a Pulse of the absolute t with a fixed start. Pulse is 0 outside its interval, so each of these happens exactly once.

The view part has the same shape. SetHairColor is placed at 3.0, the pan at 3.5, the two-finger pinch at 4.5, the orbit at 5.5 and ResetVrmPosition at 7.2, all as literal times. Surprise is the last emotion, starting at 6.3 and lasting 1.0, so the script as a whole is over by 7.3 seconds. SampleSessionOptions sets seconds to 8 by default, which leaves a short rest at the end.

That is fine for the default session, but seconds is an ordinary option and the benchmarks build their input from MakeSampleSession as well. In a sixty-second session, well over fifty seconds carry zero emotion scores and no touches. Timings taken over such a session describe mostly an idle camera and a neutral face, and nothing tells the person choosing the duration that this is so.

The natural fix is to treat the existing script as one round of eight seconds and to play it again at each multiple of eight. Eight is the right length for two reasons: every scripted pulse already starts and ends inside it, and it equals the default duration. A default session therefore contains one whole round, and the face is at rest where two rounds meet.

I considered stretching the script to fill options.seconds instead. That would keep every event unique, but it would turn a half-second wink into a slow squint in a long session, and it would change the events of sessions shorter than eight seconds. Repeating at the original speed keeps the motion plausible and leaves the first round alone. A new option for the behaviour is not needed, since seconds already says how much material is wanted.

For the face I need both the round number and the time within the round, so a small ScriptAt returns the two together. It takes the floor of t divided by kRoundSeconds and subtracts that many rounds from t. In round zero it subtracts zero, so the seconds are t itself, bit for bit. This matters because scores and eye openings end up as text in the session, where even a last-digit change would show.

Exact repetition would be the simplest choice, but a little variety costs almost nothing and covers more. Today only the left eye winks, and the pinch only moves the fingers together. If odd rounds wink with the right eye and run the gestures backwards, two rounds cover both eyes, both pan and orbit directions, and a pinch that opens as well as one that closes. Since each round ends with ResetVrmPosition, a reversed gesture presumably starts from the same camera as a forward one.

Take FaceAt at t = 9.75. At present joy is Pulse(9.75, 1.0, 1.5), which is 0, so scores 44 and 45 are 0. With rounds, the time within the script is 1.75, the middle of the joy pulse, so joy is 1 and both scores become 80. At t = 13.25 the script time is 5.25, the middle of the wink, and no blink is running. Both eyes are 0.3 open today, whereas afterwards the right eye closes to 0 and the left stays at 0.3, because this is round one.

The touches work the same way on the default 720 by 1280 screen. In the first round the pan goes from x = 216 to x = 324 at y = 384, starting at 3.5. In the second round it starts at 11.5 and goes from 324 back to 216. The pinch of the first round brings the fingers from y = 384 and y = 896 to 486.4 and 793.6, and the second round spreads them out again.

For the hair, sending the same colour every round would be a command that changes nothing. A short list of colours taken in turn makes each SetHairColor a real change from the one before. The first entry has to be the present text character for character, since the first round must not differ.

The screen line, the background, the sticker and the ViewControlMode pair stay outside the rounds. Another AddImage each round would presumably pile up stickers, and the sticker drag is worked out from where the sticker first appears, so replaying it would miss. Sending the background again would mostly add a large encoded picture per round, which would skew a benchmark towards image decoding. The recurring view work therefore goes into its own function, ViewRound, and the one-time setup stays in MakeSampleSession.

The bound on the number of rounds needs care. A round is added while its start lies before options.seconds, so exactly 8 seconds gives one round and 20 seconds gives three, starting at 0, 8 and 16. With seconds = 8 the last frame may fall on t = 8.0, which already counts as round one with script time 0. The wink and all the emotions are 0 there, as they are today, so that frame does not change either.

A duration can also end in the middle of a round. With 20 seconds, the third pan starts at 19.5 and would end at 20.1. The later merging step probably discards timed lines beyond options.seconds, as it must already do for a session of 4 seconds, whose first pan is cut in the same way; I still have to check that. The merge should also be sorting by time, so the order in which rounds are appended should not matter. With viewCommands off, the emotions and winks should recur and no view lines should appear.

A test should first pin that the default session is the leading part of a 20-second one with the same rate and avatar, line for line, which holds only if round zero is exact. After that, it can count SetHairColor and ResetVrmPosition lines in a 16-second session and expect two of each, with the two colours different. Finally, it can check that score 44 is nonzero somewhere between 9 and 10.5 seconds, and that the touch at 11.5 begins at x = 324.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The emotions, the wink and the camera gestures follow a script of this
+// length, played again for as long as the session lasts. Every emotion starts
+// and ends inside it, so the face is at rest where two rounds meet.
+constexpr double kRoundSeconds = 8;
+
+// A place in the script: the round, counted from 0, and the seconds into it.
+struct ScriptTime {
+  int round;
+  double seconds;
+};
+
+// In round 0 the seconds are t itself, exactly.
+ScriptTime ScriptAt(double t) {
+  const double round = std::floor(t / kRoundSeconds);
+  return {static_cast<int>(round), t - round * kRoundSeconds};
+}
 
 // 0..1..0 over [start, start + length], 0 outside.
 float Pulse(double t, double start, double length) {
@@ -32,14 +49,19 @@
   face.pitch = static_cast<float>(8 * std::sin(t * 1.3));
   face.roll = static_cast<float>(6 * std::sin(t * 0.6 + 1));
   face.mouthOpen = 0.6f * Pulse(std::fmod(t, 2.0), 0.3, 0.8);
-  // A blink every 2.5 s, and a wink of the left eye once.
+  // A blink every 2.5 s, and one wink a round: the left eye in even rounds,
+  // the right eye in odd ones.
+  const ScriptTime script = ScriptAt(t);
+  const bool winkRight = script.round % 2 == 1;
   const float blink = Pulse(std::fmod(t, 2.5), 2.2, 0.2);
-  const float wink = Pulse(t, 5.0, 0.5);
-  face.leftEyeOpen = 0.3f * (1 - std::max(blink, wink));
-  face.rightEyeOpen = 0.3f * (1 - blink);
+  const float wink = std::max(blink, Pulse(script.seconds, 5.0, 0.5));
+  face.leftEyeOpen = 0.3f * (1 - (winkRight ? blink : wink));
+  face.rightEyeOpen = 0.3f * (1 - (winkRight ? wink : blink));
   face.irisOffset = {static_cast<float>(0.15 * std::sin(t * 2.1)), 0};
   // Emotions on the host's score scale: joy, then sorrow, then anger.
-  const float joy = Pulse(t, 1.0, 1.5), sad = Pulse(t, 3.0, 1.2), angry = Pulse(t, 4.5, 1.2);
+  const float joy = Pulse(script.seconds, 1.0, 1.5);
+  const float sad = Pulse(script.seconds, 3.0, 1.2);
+  const float angry = Pulse(script.seconds, 4.5, 1.2);
   SetScore(face, 44, 80 * joy);
   SetScore(face, 45, 80 * joy);
   SetScore(face, 30, 6 * sad);
@@ -47,7 +69,7 @@
   SetScore(face, 1, 12 * angry);
   SetScore(face, 2, 12 * angry);
   // And surprise, wide eyes.
-  const float surprise = Pulse(t, 6.3, 1.0);
+  const float surprise = Pulse(script.seconds, 6.3, 1.0);
   SetScore(face, 21, 3 * surprise);
   SetScore(face, 22, 3 * surprise);
   return face;
@@ -157,6 +179,43 @@
   }
   const double lifted = t0 + length + 2.0 / rate;
   out.emplace_back(lifted, "{\"t\":" + Time(lifted) + ",\"touch\":[]}");
+}
+
+// The hair colour of a round; the colours are taken in turn.
+std::string HairColorJson(int round) {
+  static constexpr const char* kColors[] = {
+      "{\"r\":0.95,\"g\":0.45,\"b\":0.2,\"a\":1}",
+      "{\"r\":0.25,\"g\":0.5,\"b\":0.9,\"a\":1}",
+      "{\"r\":0.85,\"g\":0.8,\"b\":0.55,\"a\":1}",
+  };
+  return kColors[static_cast<size_t>(round) % std::size(kColors)];
+}
+
+// The view commands that come in every round: a hair colour, a pan, a pinch,
+// an orbit and the camera reset. Odd rounds play the gestures backwards, so
+// two rounds pan and orbit both ways and zoom both in and out.
+void ViewRound(std::vector<std::pair<double, std::string>>& out, int round,
+               const SampleSessionOptions& options) {
+  const double start = round * kRoundSeconds;
+  const float w = static_cast<float>(options.screenWidth);
+  const float h = static_cast<float>(options.screenHeight);
+  // One finger's way, given in fractions of the screen.
+  const auto finger = [&](int id, Vector2 from, Vector2 to) {
+    if (round % 2 == 1) std::swap(from, to);
+    return std::pair<Finger, Finger>{{id, w * from.x, h * from.y}, {id, w * to.x, h * to.y}};
+  };
+  const double hair = start + 3.0;
+  out.emplace_back(hair, SessionLine(hair, "SetHairColor", HairColorJson(round)));
+  // Pan with one finger, pinch to zoom, orbit with two fingers moved together.
+  Gesture(out, start + 3.5, 0.6, {finger(0, {0.3f, 0.3f}, {0.45f, 0.3f})}, options.rate);
+  Gesture(out, start + 4.5, 0.6,
+          {finger(0, {0.5f, 0.3f}, {0.5f, 0.38f}), finger(1, {0.5f, 0.7f}, {0.5f, 0.62f})},
+          options.rate);
+  Gesture(out, start + 5.5, 0.8,
+          {finger(0, {0.3f, 0.3f}, {0.55f, 0.3f}), finger(1, {0.3f, 0.7f}, {0.55f, 0.7f})},
+          options.rate);
+  const double reset = start + 7.2;
+  out.emplace_back(reset, SessionLine(reset, "ResetVrmPosition", ""));
 }
 
 }  // namespace
@@ -181,19 +240,11 @@
     Gesture(timed, 2.0, 0.5, {{{0, bx, by}, {0, bx + 60, by - 60}}}, options.rate);
     timed.emplace_back(
         2.8, SessionLine(2.8, "ViewControlMode", "{\"enable\":false,\"isCancle\":false}"));
-    timed.emplace_back(
-        3.0, SessionLine(3.0, "SetHairColor", "{\"r\":0.95,\"g\":0.45,\"b\":0.2,\"a\":1}"));
-    // Pan with one finger, pinch to zoom, orbit with two fingers moved together.
-    Gesture(timed, 3.5, 0.6, {{{0, w * 0.3f, h * 0.3f}, {0, w * 0.45f, h * 0.3f}}}, options.rate);
-    Gesture(timed, 4.5, 0.6,
-            {{{0, w * 0.5f, h * 0.3f}, {0, w * 0.5f, h * 0.38f}},
-             {{1, w * 0.5f, h * 0.7f}, {1, w * 0.5f, h * 0.62f}}},
-            options.rate);
-    Gesture(timed, 5.5, 0.8,
-            {{{0, w * 0.3f, h * 0.3f}, {0, w * 0.55f, h * 0.3f}},
-             {{1, w * 0.3f, h * 0.7f}, {1, w * 0.55f, h * 0.7f}}},
-            options.rate);
-    timed.emplace_back(7.2, SessionLine(7.2, "ResetVrmPosition", ""));
+    // The setup above happens once; the rest comes again in each round that
+    // starts before the session ends.
+    for (int round = 0; round * kRoundSeconds < options.seconds; ++round) {
+      ViewRound(timed, round, options);
+    }
   }
   std::vector<std::string> lines;
   if (!options.avatarPath.empty()) lines.push_back(SessionLine(0, "LoadVrm", options.avatarPath));
